velto-doctor describes the executable behind the service registration from its version resource, but it only finds texts stored as US English, Unicode. A program whose resource uses another language or code page is reported as "(no name)" with empty parentheses, although the file does state its name and description. That is the case where an administrator most needs to know what is registered. Please have the doctor use the texts in the languages the file declares, and recognise the update service by name there too. US English texts keep priority, and a missing description should leave no empty parentheses.

InspectBinary asks VersionString for OriginalFilename, FileDescription and FileVersion, and VersionString builds every query from the fixed prefix \StringFileInfo\040904b0\. That block name means language 0x0409, US English, and code page 0x04b0, Unicode. The comment beside it gives the reason: the resource script declares exactly that. The assumption is right for the update service's own executable. It is wrong for an arbitrary file that a registration may point to.

The consequence shows up in the branch for foreign programs. When the fixed block does not exist, VerQueryValueW fails and VersionString returns an empty string for all three names. InspectBinary then substitutes "(no name)" for the original name and puts the empty description between parentheses. The text claims that the program has no name, when in fact the query looked in only one place. ServiceFindings describes fileKind as what the file says it is, or why that is unknown, so this is a wrong answer.

Take a program with a single German block, 040704b0, holding OriginalFilename "Dienst.exe" and FileDescription "Druckdienst". Today fileKind becomes: a program named "(no name)" (). With the new lookup, the translation table contributes the pair 0x0407 and 0x04b0, BlockName turns it into "040704b0", and both texts are found there. The result is: a program named "Dienst.exe" (Druckdienst). An administrator can act on that, whereas the present text leads nowhere.

A version resource normally carries its own index for this purpose. The value \VarFileInfo\Translation is an array of language and code page pairs, each a WORD, and every pair names a block under StringFileInfo. VerQueryValueW reports the size of that value in bytes, so dividing by the size of one pair gives the number of entries. I model a pair as the Translation struct and pin its size to four bytes with a static_assert, because the array is read directly through that type.

The order of the blocks matters more than the lookup itself. I put US English, Unicode first, ahead of whatever the table lists. Any text that is found today is therefore found in the same block and comes out identical. Starting with the table would be the more usual approach, but a multilingual file could then change its reported description, and a file with differing original names could even change fileIsUpdateService. Neither change is wanted here.

After the listed blocks I try two more: US English with code page 0x04e4 and US English with code page 0. Some programs have no translation table, or have one that names a block they do not contain, and these two are common places for the texts in such files. They come last, so they only matter when nothing better has answered. I do not go further and guess other languages, because a file that neither lists its block nor uses a common one gives no sound basis for a guess.

The fallback works per text and not per file. FirstVersionString walks the blocks for one name and returns the first text that is not empty. Choosing one block for the whole file would keep all texts in one language, but a US English block with a name and no description would then hide a description stored elsewhere. For a diagnostic line, a complete answer is worth more than a uniform language. It also means that an empty US English entry no longer ends the search.

VersionString keeps its role of answering one query for one block, and the block becomes a parameter. It still copies the text out of info and returns an empty string when the query fails or gives no pointer. That empty string is exactly what FirstVersionString needs in order to move on to the next block, so no separate success flag is required. The alternative of putting the loop inside VersionString would mix the API call with the search order, and the two are easier to check apart.

BlockName has to produce eight hexadecimal digits with leading zeros, the language first and then the code page. For 0x0409 and 0x04b0 it gives "040904b0", the same spelling as the present literal. I write the digits by hand with shifts of 12, 8, 4 and 0, since a padded wide-character format would need a buffer and the swprintf family differs between Windows toolchains. The code page 0 yields "0000", so a short number cannot shift the layout of the name.

The comparison with kServiceExecutableName stays as it is, including its disregard of case. What can differ is the name it receives. If a file carries the service's name solely in a block other than 040904b0, fileIsUpdateService is false today and becomes true if that block is one of those tried. I think this is the right outcome: otherwise the doctor would print the service's own file name and at the same time call the file a foreign program. A file with a US English original name is judged by that name, as before.

Some foreign programs will still have no description in any block tried, and the present expression then prints a pair of empty parentheses. I move the wording into OtherProgramText, which adds the parentheses only when there is a description. The "(no name)" marker remains for a file whose original name is not found, because there it is now a much better founded statement. A file with both texts keeps its wording character for character, and so does the line for the update service with its description and version.

Duplicates among the blocks are harmless. Most tables with US English, Unicode will list the pair that I already put first, so a name missing there is looked up twice with the same result. Removing duplicates would cost more code than the extra query in memory. If the table is absent, the list holds just the fixed first pair and the two common ones. If its length is not a multiple of four bytes, the integer division drops the incomplete entry.

No other part of the program has to change. GatherService has the same signature, ServiceFindings gets no new field, and Doctor.cpp still just stores the result. I still want to check that nothing compares fileKind with the form that has empty parentheses; since the field is a text for the report, that is unlikely. The two added standard headers cover std::wstring and the std::begin and std::end calls directly.

A test needs small executables with prepared version resources. One with a German block alone should yield its name and description, and one with both US English and German texts should yield the US English ones. One without a translation table but with an 040904e4 block covers the final fallback. A file with a name and no description should end after the closing quote. Finally, the service's name in a German block should set fileIsUpdateService, while a differing US English name beside it should keep it false.

@@ -3,11 +3,14 @@
  * executable that registration points to. GatherService runs the queries in order and stops early
  * if the manager, the service or its configuration cannot be reached, leaving an error text or a
  * missing mark. Once the configuration is read, later failures merely leave single fields at their
- * initial values. InspectBinary judges the file by its version resource, not by its path.
+ * initial values. InspectBinary judges the file by its version resource, not by its path, and takes
+ * each text of that resource from the first language block that has it, US English before others.
  */
 #include <windows.h>
 #include <winver.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/DisplayText.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The language and code page that name one block of texts in a version resource, laid out as the
+// resource's translation table stores them.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 4, "must match an entry of the translation table");
+
+// US English, Unicode: what the update service's own resource script declares.
+constexpr Translation kOwnTranslation = {0x0409, 0x04b0};
+
+// Common blocks of files whose translation table is missing or names a block they do not have:
+// US English with the Western code page, and US English with no code page given.
+constexpr Translation kCommonTranslations[] = {{0x0409, 0x04e4}, {0x0409, 0x0000}};
+
 // For example, "OpenService failed with 5" when access is denied.
 std::string ErrorText(const char* call, DWORD error) {
   return std::string(call) + " failed with " + std::to_string(error);
@@ -31,9 +49,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
-  // The resource script declares US English, Unicode.
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+// The block's name in the resource: language, then code page, four hexadecimal digits each. For
+// example, "040904b0" for US English, Unicode.
+std::wstring BlockName(const Translation& translation) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring name;
+  for (const WORD part : {translation.language, translation.codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(part >> shift) & 0xf];
+  }
+  return name;
+}
+
+// The blocks to look in, in this order: the update service's own, those the file lists, then the
+// common ones. A block may appear twice, which only repeats a lookup.
+std::vector<Translation> TranslationsToTry(const std::vector<BYTE>& info) {
+  std::vector<Translation> translations = {kOwnTranslation};
+  void* value = nullptr;
+  UINT length = 0;  // in bytes, since the table is binary
+  if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+      value != nullptr) {
+    const auto* listed = static_cast<const Translation*>(value);
+    translations.insert(translations.end(), listed, listed + length / sizeof(Translation));
+  }
+  translations.insert(translations.end(), std::begin(kCommonTranslations),
+                      std::end(kCommonTranslations));
+  return translations;
+}
+
+std::wstring VersionString(const std::vector<BYTE>& info, const Translation& translation,
+                           const wchar_t* name) {
+  const std::wstring query = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name;
   // The query sets this to point into info, so the text is copied before returning. A missing
   // entry gives an empty string.
   void* value = nullptr;
@@ -44,8 +89,28 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The text of that name from the first block where it is not empty. Each text is looked up on its
+// own, so a block that lacks one does not hide the same text in a later block.
+std::wstring FirstVersionString(const std::vector<BYTE>& info,
+                                const std::vector<Translation>& translations,
+                                const wchar_t* name) {
+  for (const Translation& translation : translations) {
+    const std::wstring text = VersionString(info, translation, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a program other than the update service says it is.
+std::string OtherProgramText(const std::wstring& original, const std::wstring& description) {
+  std::string text =
+      "a program named \"" + NarrowText(original.empty() ? L"(no name)" : original) + "\"";
+  if (!description.empty()) text += " (" + NarrowText(description) + ")";
+  return text;
+}
+
 // Whether `file` is this program's kind: its version resource names the
-// update service's executable.
+// update service's executable, in whichever language block the name is found.
 void InspectBinary(const std::wstring& file, ServiceFindings& f) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -61,16 +126,15 @@
     f.fileKind = "version information not readable (" + std::to_string(lastError) + ")";
     return;
   }
-  const std::wstring original = VersionString(info, L"OriginalFilename");
-  const std::wstring description = VersionString(info, L"FileDescription");
-  const std::wstring version = VersionString(info, L"FileVersion");
+  const std::vector<Translation> translations = TranslationsToTry(info);
+  const std::wstring original = FirstVersionString(info, translations, L"OriginalFilename");
+  const std::wstring description = FirstVersionString(info, translations, L"FileDescription");
+  const std::wstring version = FirstVersionString(info, translations, L"FileVersion");
   // Compares the original name stored in the resource, ignoring case, so a renamed copy is still
-  // recognised. A file without that entry has an empty name and does not match.
+  // recognised. A file without that entry in any block tried has an empty name and does not match.
   f.fileIsUpdateService = ::_wcsicmp(original.c_str(), kServiceExecutableName) == 0;
-  f.fileKind = f.fileIsUpdateService
-                   ? NarrowText(description + L" " + version)
-                   : "a program named \"" + NarrowText(original.empty() ? L"(no name)" : original) +
-                         "\" (" + NarrowText(description) + ")";
+  f.fileKind = f.fileIsUpdateService ? NarrowText(description + L" " + version)
+                                     : OtherProgramText(original, description);
 }
 
 }  // namespace
